The PNG pass writes out its cleanup and failure handling by hand again and again. Both decode failures repeat the same release steps, three nearly identical holders exist for the libimagequant objects, every libimagequant status check is spelled out separately, and both read failures build the same error. When the lossless optimiser fails, its whole input is copied just to stand in as a candidate. Please state each of these rules once, so that a later step cannot easily forget one. Error texts, the chosen output and all results must stay as they are.

The useful work in this pass is a short sequence of library calls, but the code around those calls is mostly failure handling. The same few rules are restated at each step: release the library object, keep the library's message, and turn a status into a `ConversionError`. None of it is wrong today. The cost is that anyone who adds a step has to copy the pattern correctly, and a reader has to compare near-identical blocks to be sure that they really match.

`decode_rgba` shows this most plainly. The failure of `png_image_begin_read_from_memory` and the failure of `png_image_finish_read` have the same three-line body: copy `image.message` into a string, call `png_image_free`, and return the copy through `fail`. The order matters, and nothing but repetition protects it. There is also a path that neither block covers: if `out.pixels.resize` throws, the function leaves without calling `png_image_free` at all.

I let a `std::unique_ptr` with a small deleter watch over the local `png_image`. It does not own heap memory; it only guarantees that `png_image_free` runs when the function is left. Each failure then becomes a single return of `std::string(image.message)`. The returned `Result` is constructed before the locals are destroyed, so the message is safely copied first. The guard is also declared after `image`, so it is destroyed while `image` is still alive.

The guard does add one call on the success path, where the present code makes none. This is harmless. libpng allows `png_image_free` at any time once the structure is initialised, and the call does nothing when there is nothing left to release. The `memset` and the version assignment come before the guard, so the deleter never sees an uninitialised structure. The throwing `resize` is now covered as well, which is a small gain that comes with the simpler shape.

The libimagequant side has three structs, `LiqAttr`, `LiqImage` and `LiqResult`. Each one holds a raw pointer `p` and a destructor that tests it and calls the matching destroy function. They differ only in the type and in that function, except that `LiqAttr` also creates its object. None of them deletes its copy operations, so an accidental copy would compile and destroy the same object twice. `quantise` makes no such copy, but the type does nothing to prevent one.

A single alias, `LiqPtr<T>`, over `std::unique_ptr` replaces all three. Its deleter has one overload for each of the three libimagequant types, so the compiler picks the right destroy function. I considered passing the destroy function as a template argument, but the overloads are easier to read and keep the uses short, as in `LiqPtr<liq_image>`. `unique_ptr` never calls its deleter on null, so the hand-written null tests are no longer needed, and copying stops compiling.

Creation becomes visible where it happens. At present `LiqAttr attr;` silently calls `liq_attr_create` through a member initialiser, which is easy to miss. With `liq_attr_create()` passed to the pointer in `quantise`, the null check on the next line clearly refers to that call. The two null checks keep their steps and codes: "create attributes" with `LIQ_OUT_OF_MEMORY`, and "create image" with `LIQ_INVALID_POINTER`. They are not status codes returned by the library, so I leave them as explicit checks.

The status checks are the other repeated pattern in `quantise`. Setting the maximum colours, the quality and the dithering level, and remapping the image, each declare an `e`, compare it with `LIQ_OK` and return `fail(qerr(step, e))`. I move that rule into `liq_check`, which returns a `ConvStatus`, and let the existing `PW_TRY` macro from `core/result.h` pass the error on. That macro exists for exactly this purpose, so I prefer it to a new macro of my own. It evaluates its expression once, so no library call runs twice.

Take a `liq_set_quality` call that returns `LIQ_VALUE_OUT_OF_RANGE`. The present lines return `fail(qerr("set quality", e))` with that code. In the new lines `liq_check` receives the same step and the same code, calls the same `qerr`, and `PW_TRY` moves the resulting error into the return value. The text is identical because `qerr` still produces it. With `LIQ_OK`, both versions simply continue to the next call.

The quantise step needs more care, because one of its codes is not an error. `LIQ_QUALITY_TOO_LOW` must still give an empty optional, so that the caller optimises the original instead. I keep the returned code in `quantised`, test it for that value first, and only then hand it to `liq_check`. For `LIQ_QUALITY_TOO_LOW` the old and the new lines both return the empty optional; for `LIQ_OUT_OF_MEMORY` both return the "quantize" error.

`liq_image_quantize` writes its result through a pointer to a pointer, which a `unique_ptr` does not offer directly. I therefore receive it in `raw_result`, which starts as null, and hand it to a `LiqPtr` straight after the call and before any return. Ownership is settled whether the call succeeded or not. The objects are still declared in the order `attr`, `image`, `result`, so they are destroyed in the same reverse order as now, and `rgba` still outlives `image`.

In `compress_png` the two read failures build the same `ConversionError::io` from `errno`. A lambda local to the reading block says it once. It reads `errno` when it is called, not when it is defined, so each failure reports the value that is current at that point, just as the written-out expressions do. The variable `ec` at the top of the function serves no purpose in the read, which takes its error from `errno`, so it goes too.

The last piece is the `first` vector. When the optimiser fails, the present code copies all of `optimiser_input` into it. Suppose the original is 100,000 bytes, the palette version is 60,000 and the optimiser fails. Today `first` is a 60,000-byte copy of the palette version and is chosen, and the palette version does not displace it because it is not strictly smaller. In the new lines the failed optimiser offers null, the loop skips it, and the palette version is chosen: the same 60,000 bytes. With no palette version, the copy has 100,000 bytes and is rejected today, while the new lines have no candidate, so `chosen` stays null either way. The order of the list is unchanged, so a tie still goes to the optimiser's output.

The signature and the results of `compress_png` stay the same, so the pipeline, the benchmarks and the tests need no change. The existing tests already call it on a junk file at quality 50 and at quality 100, and on a missing file whose error kind must be `Io`; those calls touch the decode failure, the failed optimiser and the read failure. If I added one test, it would pin the exact decode error text for the junk file, because keeping the message alive until it has been copied is the most delicate part of this work.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/paths.h"
 
@@ -61,28 +62,28 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Releases what libpng holds behind a png_image, not the struct itself; a second call is harmless.
+struct PngImageFree {
+  void operator()(png_image* p) const { png_image_free(p); }
+};
+
 // Uses libpng's simplified API and asks for 8-bit RGBA whatever the source colour type.
 // PNG_IMAGE_SIZE sizes the buffer, and a row stride of 0 means tightly packed rows. Either failure
-// frees the png_image and returns libpng's message.
+// returns libpng's message, copied before the guard frees the png_image.
 Result<Rgba, std::string> decode_rgba(std::span<const std::uint8_t> bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return fail(msg);
-  }
+  const std::unique_ptr<png_image, PngImageFree> guard(&image);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+    return fail(std::string(image.message));
   image.format = PNG_FORMAT_RGBA;
   Rgba out;
   out.width = image.width;
   out.height = image.height;
   out.pixels.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    return fail(msg);
-  }
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr))
+    return fail(std::string(image.message));
   return out;
 }
 
@@ -166,20 +167,21 @@
   return std::move(w.bytes);
 }
 
-// Each holder frees its libimagequant object on every return path of quantise; LiqAttr creates its
-// object on construction, and p is null if that fails.
-struct LiqAttr {
-  liq_attr* p = liq_attr_create();
-  ~LiqAttr() { if (p) liq_attr_destroy(p); }
+// The destroy function of each libimagequant type; unique_ptr never calls it with null.
+struct LiqFree {
+  void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+  void operator()(liq_image* p) const { liq_image_destroy(p); }
+  void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
-struct LiqImage {
-  liq_image* p = nullptr;
-  ~LiqImage() { if (p) liq_image_destroy(p); }
-};
-struct LiqResult {
-  liq_result* p = nullptr;
-  ~LiqResult() { if (p) liq_result_destroy(p); }
-};
+// Owns one libimagequant object and frees it on every return path of quantise.
+template <class T>
+using LiqPtr = std::unique_ptr<T, LiqFree>;
+
+// Success for LIQ_OK; any other code becomes the qerr of that step.
+ConvStatus liq_check(std::string_view step, int code) {
+  if (code == LIQ_OK) return {};
+  return fail(qerr(step, code));
+}
 
 // The palette candidate, or none when the minimum quality cannot be reached.
 ConvResult<std::optional<std::vector<std::uint8_t>>> quantise(std::span<const std::uint8_t> file, std::uint32_t q) {
@@ -196,29 +198,26 @@
   // callers keep theirs).
   omp_set_dynamic(0);
   omp_set_num_threads(1);
-  LiqAttr attr;
-  if (!attr.p) return fail(qerr("create attributes", LIQ_OUT_OF_MEMORY));
-  if (int e = liq_set_max_colors(attr.p, colours); e != LIQ_OK) return fail(qerr("set max colours", e));
-  if (int e = liq_set_quality(attr.p, min_quality, static_cast<int>(q)); e != LIQ_OK)
-    return fail(qerr("set quality", e));
-  LiqImage image;
+  const LiqPtr<liq_attr> attr(liq_attr_create());
+  if (!attr) return fail(qerr("create attributes", LIQ_OUT_OF_MEMORY));
+  PW_TRY(liq_check("set max colours", liq_set_max_colors(attr.get(), colours)));
+  PW_TRY(liq_check("set quality", liq_set_quality(attr.get(), min_quality, static_cast<int>(q))));
   // rgba is declared before image, so the pixel buffer outlives the liq_image that reads it.
-  image.p = liq_image_create_rgba(attr.p, rgba->pixels.data(), static_cast<int>(rgba->width),
-                                  static_cast<int>(rgba->height), 0);
-  if (!image.p) return fail(qerr("create image", LIQ_INVALID_POINTER));
-  LiqResult result;
-  if (int e = liq_image_quantize(image.p, attr.p, &result.p); e != LIQ_OK) {
-    // An unreachable minimum quality is not an error: the empty optional makes the caller optimise
-    // the original instead.
-    if (e == LIQ_QUALITY_TOO_LOW) return std::optional<std::vector<std::uint8_t>>{};
-    return fail(qerr("quantize", e));
-  }
+  const LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), rgba->pixels.data(), static_cast<int>(rgba->width),
+                                                      static_cast<int>(rgba->height), 0));
+  if (!image) return fail(qerr("create image", LIQ_INVALID_POINTER));
+  liq_result* raw_result = nullptr;
+  const int quantised = liq_image_quantize(image.get(), attr.get(), &raw_result);
+  const LiqPtr<liq_result> result(raw_result);
+  // An unreachable minimum quality is not an error: the empty optional makes the caller optimise
+  // the original instead.
+  if (quantised == LIQ_QUALITY_TOO_LOW) return std::optional<std::vector<std::uint8_t>>{};
+  PW_TRY(liq_check("quantize", quantised));
   // Dithering must be set on the result before liq_write_remapped_image, which applies it.
-  if (int e = liq_set_dithering_level(result.p, 1.0f); e != LIQ_OK) return fail(qerr("set dithering", e));
+  PW_TRY(liq_check("set dithering", liq_set_dithering_level(result.get(), 1.0f)));
   std::vector<std::uint8_t> indices(static_cast<size_t>(rgba->width) * rgba->height);
-  if (int e = liq_write_remapped_image(result.p, image.p, indices.data(), indices.size()); e != LIQ_OK)
-    return fail(qerr("remap", e));
-  const liq_palette* pal = liq_get_palette(result.p);
+  PW_TRY(liq_check("remap", liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size())));
+  const liq_palette* pal = liq_get_palette(result.get());
   auto encoded = encode_palette_png(rgba->width, rgba->height, *pal, indices);
   if (!encoded) return fail(std::move(encoded.error()));
   // The freshly encoded PNG has no colour profile, so the source's iCCP chunk is copied in.
@@ -262,13 +261,14 @@
 }
 
 ConvStatus compress_png(const fs::path& path, std::uint32_t quality) {
-  std::error_code ec;
   std::vector<std::uint8_t> file;
   {
+    // Reads errno when called, so it belongs straight after the stream operation that failed.
+    const auto io_failure = [] { return fail(ConversionError::io(std::error_code(errno, std::generic_category()))); };
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(ConversionError::io(std::error_code(errno, std::generic_category())));
+    if (!in) return io_failure();
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail(ConversionError::io(std::error_code(errno, std::generic_category())));
+    if (in.bad()) return io_failure();
   }
   // IHDR width and height sit at offsets 16 and 20. Files shorter than 24 bytes skip the check and
   // reach the decoder.
@@ -286,15 +286,12 @@
     if (palette) optimiser_input = *palette;
   }
   auto optimised = optimise_png_lossless(optimiser_input);
-  // If the optimiser fails, its own input stands in unchanged.
-  std::vector<std::uint8_t> first =
-      optimised ? std::move(*optimised) : std::vector<std::uint8_t>(optimiser_input.begin(), optimiser_input.end());
 
   const std::vector<std::uint8_t>* chosen = nullptr;
   // Only candidates strictly smaller than the original count, and the smaller one wins: original
-  // 100,000, palette 60,000, optimised 55,000 picks 55,000. When the lossless pass finds nothing
-  // smaller, first equals the original size and is skipped.
-  for (const auto* c : {&first, palette ? &*palette : nullptr}) {
+  // 100,000, palette 60,000, optimised 55,000 picks 55,000. A failed optimiser offers no candidate,
+  // which leaves the palette version, if there is one.
+  for (const auto* c : {optimised ? &*optimised : nullptr, palette ? &*palette : nullptr}) {
     if (!c || c->empty() || c->size() >= file.size()) continue;
     if (!chosen || c->size() < chosen->size()) chosen = c;
   }
